The tests for marked search hits say more than they check. The comment on the run-splitting test promises a mark that reaches over a line break into the next line, yet its one-letter search can never produce one. The same test would loop forever, rather than fail, if a run stopped advancing. The search tests also compare where marks begin without checking the mark length the view reports. Please make these tests cover marks across line breaks, check how far found marks reach, and fail cleanly on a stuck run, so that a painting regression is caught.

The comment above `ShownTextRuns` lists the situations the test is meant to cover, and the last one is a mark reaching over the line break into the next line. The test marks `abXXab\r\nb ab` with a search for `b`, which is a single byte. A one-byte mark lies wholly inside one line, so no such mark exists in this test. The promised case is therefore untested, although it is the one where `LineRuns` has to do something special: cut a mark at the end of one line and resume it at the start of the next.

The numbers show this. Searching for `b` gives marks at offsets 5 and 8, among others. The first ends at offset 6, where the CR stands, and the second begins the second line. The two lines look as if the marking ran across the break, but these are two separate marks. If `LineRuns` ignored a mark that began in the previous line, the expected runs `{1, true}, {3, false}, {4, true}` for the second line would still come out right.

With a search for `b\r\nb` in the same text there is one mark, at offset 5 with length 4, so it ends at offset 9. The first line must then give `{5, false}, {6, true}`, and the second line, which begins at offset 8, must give `{1, true}, {4, false}`. Under the same fault the second line would come out as one unmarked run, and the comparison would fail. That is the check the comment already claims, so I add the case instead of weakening the comment.

Two neighbouring cases belong with it. In `ab\r\nab`, a search for `b\r\n` gives a mark that ends exactly where the second line begins, so that line must be one unmarked run, `{2, false}`. This pins down the boundary between touching a line and reaching into it. In `xa\r\n\r\nax`, a search for `a\r\n\r\na` gives a mark that passes over an empty line. The empty line has no runs, and the line after it must still begin with `{1, true}`.

The loop that collects the runs has a defect of its own. It sets `at = run.end` and continues while `at` is short of the line's length. If `from` ever returned a run ending where it started, `at` would stay put and `got` would grow on every pass, so the test would hang and consume memory instead of reporting a failure. I move the loop into a small function, `runsOf`, which records the run, reports a failure when `run.end <= at`, and stops. The comparison afterwards still shows the runs collected up to that point.

I consider capping the number of passes at the line's length instead. That would also terminate, but it would not say what went wrong, whereas the check for progress names the offset at which the walk got stuck. The contract of `LineRuns` is that the next run starts at the previous `end`, so an `end` that does not move forward is always an error while the line has bytes left.

The expected runs now sit in a table with one entry per text and search, each holding the runs for every line. The number of lines is no longer a literal 2 in the loop. It comes from the table, and I assert that `lineStarts().size()` agrees with it before asking for any line. Without that assertion, a wrong line split could make the test ask for a line that does not exist. The text and the expected runs for `b` stay as the first entry, so nothing checked today is lost.

The search tests have a milder form of the same weakness. The loop over the search cases compares the offsets and the selection, but not `markLength()`, which is the value `ShownText` holds for the extent of every mark. The test that opens another log compares only the offsets `{0, 4}`. A small fixture helper, `expectMarks`, compares offsets, mark length and selection together. For the search `ABC` in `abc abc` it expects length 3 and a selection at offset 4 with length 3. The selection follows from `markAll`, which leaves it on the last occurrence. In the loop, a `SCOPED_TRACE` names the search for each of these failures, which the selection check does not do today.

The not-found test gains from the helper too. It searches for `S` and later for `s`, and then expects the marks to be empty, but it never confirms that either search marked anything. If nothing had been marked, the emptiness would prove nothing. The text `SIGN ON :x` has one such letter, at offset 0, so I expect one mark there with length 1 after both searches.

I leave `markLength()` unchecked when nothing is found. Its value without marks has no visible meaning, and `ShownText` does not promise one, so a check would fix an accident in place. The new run cases rest on the declared meaning of a run's `end` as an offset in the line, which is probably enforced by clipping at the line's length. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,12 @@
         start();
     }
     const Offsets& marks() const { return viewer->shown().marks(); }
+    // Where the marks begin (at least one), how far each reaches, and the last one selected.
+    void expectMarks(const Offsets& offsets, std::size_t length) const {
+        EXPECT_EQ(marks(), offsets);
+        EXPECT_EQ(viewer->shown().markLength(), length);
+        EXPECT_EQ(viewer->shown().selection(), (Selection{offsets.back(), length}));
+    }
 };
 
 TEST_F(SearchAsYouType, MarksEveryOccurrenceLeftToRightWithoutOverlap) {
@@ -26,8 +32,8 @@
     };
     for (const auto& [search, offsets] : cases) {
         viewer->changeSearchText(search);
-        EXPECT_EQ(marks(), offsets) << search;
-        EXPECT_EQ(viewer->shown().selection(), (Selection{offsets.back(), search.size()}));
+        SCOPED_TRACE(search);
+        expectMarks(offsets, search.size());
         EXPECT_EQ(viewer->label3(), "");
     }
     EXPECT_EQ(viewer->shown().text(), log);
@@ -36,6 +42,7 @@
 TEST_F(SearchAsYouType, NotFoundAndBackToNothing) {
     show("SIGN ON :x\r\n");
     viewer->changeSearchText("S");
+    expectMarks({0}, 1);
     for (const char* search : {"q", "qu"}) {
         viewer->changeSearchText(search);
         EXPECT_EQ(viewer->label3(), "Not Found");
@@ -45,6 +52,7 @@
     viewer->changeSearchText("?", false); // a character no byte of a log can be
     EXPECT_EQ(viewer->label3(), "Not Found");
     viewer->changeSearchText("s");
+    expectMarks({0}, 1); // so that there is something to clear
     viewer->changeSearchText("");
     EXPECT_TRUE(marks().empty());
     EXPECT_EQ(viewer->label3(), "");
@@ -60,30 +68,57 @@
     viewer->changeSearchText("ABC");
     EXPECT_EQ(viewer->label3(), "");
     open(2);
-    EXPECT_EQ(marks(), (Offsets{0, 4}));
+    expectMarks({0, 4}, 3);
     open(1);
     EXPECT_TRUE(marks().empty());
     EXPECT_EQ(viewer->label3(), "Not Found");
 }
 
-// The windows draw a line run by run: a mark split by nothing, marks at either end, a mark
-// reaching over the line break into the next line.
+using Runs = std::vector<std::pair<std::size_t, bool>>;
+
+// Every run of one line, as the windows walk it. A run that does not advance fails the test
+// and ends the walk, which would otherwise go on forever.
+static Runs runsOf(const viewer::ShownText& shown, std::size_t line) {
+    viewer::ShownText::LineRuns runs(shown, line);
+    Runs got;
+    for (std::size_t at = 0; at < shown.line(line).size();) {
+        const auto run = runs.from(at);
+        got.emplace_back(run.end, run.marked);
+        if (run.end <= at) {
+            ADD_FAILURE() << "the run from " << at << " ends at " << run.end;
+            break;
+        }
+        at = run.end;
+    }
+    return got;
+}
+
+// The windows draw a line run by run: marks inside a line and at either end of it, and marks
+// reaching over the line break.
 TEST(ShownTextRuns, SplitEachLineWhereTheMarkingChanges) {
+    struct Case {
+        std::string text, search;
+        std::vector<Runs> lines;
+    };
+    const Case cases[] = {
+        {"abXXab\r\nb ab",
+         "b",
+         {{{1, false}, {2, true}, {5, false}, {6, true}}, {{1, true}, {3, false}, {4, true}}}},
+        // into the next line
+        {"abXXab\r\nb ab", "b\r\nb", {{{5, false}, {6, true}}, {{1, true}, {4, false}}}},
+        // up to the next line, but not into it
+        {"ab\r\nab", "b\r\n", {{{1, false}, {2, true}}, {{2, false}}}},
+        // over an empty line, which has no runs
+        {"xa\r\n\r\nax", "a\r\n\r\na", {{{1, false}, {2, true}}, {}, {{1, true}, {2, false}}}},
+    };
     viewer::ShownText shown;
-    shown.assign("abXXab\r\nb ab");
-    ASSERT_TRUE(shown.markAll(viewer::Finder("b")));
-    using Runs = std::vector<std::pair<std::size_t, bool>>;
-    const Runs expected[] = {{{1, false}, {2, true}, {5, false}, {6, true}},
-                             {{1, true}, {3, false}, {4, true}}};
-    for (std::size_t line = 0; line < 2; ++line) {
-        viewer::ShownText::LineRuns runs(shown, line);
-        Runs got;
-        for (std::size_t at = 0; at < shown.line(line).size();) {
-            const auto run = runs.from(at);
-            got.emplace_back(run.end, run.marked);
-            at = run.end;
-        }
-        EXPECT_EQ(got, expected[line]) << line;
+    for (const auto& [text, search, lines] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(search));
+        shown.assign(text);
+        ASSERT_TRUE(shown.markAll(viewer::Finder(search)));
+        ASSERT_EQ(shown.lineStarts().size(), lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(runsOf(shown, line), lines[line]) << line;
     }
     // The views size their width by the longest line.
     shown.assign("a\r\nlonger\r\nmiddle\r\nmid");
